A footer text that wraps onto several lines is badly placed in a tall footer. Its first line sits where a lone line would be centred, so the upper half of the cell stays empty and the last lines can be cut off at the bottom. Wrapped footer texts should be centred vertically as a block, as far as the cell has room for their lines. One-line texts should stay where they are.

DrawFooterCell draws the text with DT_WORDBREAK, so a text wider than its box can run over several lines. The vertical position ignores this. It takes the height of a single line from TextHeight("A") and centres that one line in the cell. Everything after the first line therefore goes into the lower half and is limited by R.Bottom, the bottom of the text box. Raising the footer height, which a program does through SetFooterHeight, helps only half as much as it should, because the extra space above the first line is never used.

The canvas can already tell how tall the wrapped text is: DrawText with DT_CALCRECT draws nothing and returns the height. I measure with the same box width and the same format flags as the real drawing, so both break the text in the same way. DT_VCENTER is the obvious alternative, but canvas.h does not say whether it works together with DT_WORDBREAK, so I prefer to compute the top myself. DT_CALCRECT changes the rectangle it is given, so the measuring helper takes the box by value and the drawing box keeps its width.

The measured height becomes a number of lines, at least one and at most as many as fit between the frames. The sunken frame is two rings of one pixel, so I leave 2 pixels free at the top and bottom when I count the fitting lines. Working in whole lines also keeps one-line texts in place if DrawText reports a pixel or two more than TextHeight. A cell with room for only one line keeps its present position even when the text wraps. A text with more lines than fit starts where the largest fitting block starts, and the rest still runs past the bottom.

Take a cell 56 pixels high, a line height of 13 and a text that wraps to three lines. Today the top is (56 - 13) / 2 = 21 pixels below the cell's top, so the third line spans 47 to 60 and loses its last 4 pixels. With the new calculation, 52 / 13 = 4 lines fit, the block is 39 pixels high and the top is 8, so the text ends at 47. A one-line text in the same cell gets 21 both ways. In an 18-pixel cell only one line fits, and the top stays at 2 for one line or three.

A test should paint a tall footer with a wrapping text and check that there are text pixels above the old first-line position and that the last line is whole. A second case should pin the one-line position. The existing tests set short texts such as "Total" and "1234.50", which probably stay on one line and so should not move. It still has to be checked whether CellTextFlags can include DT_SINGLELINE; if so, the measurement should give one line and the position would remain as it is.

@@ -7,6 +7,25 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/vcl/controls/frames.h"
+
+namespace {
+
+// The most pixels a footer cell's frame takes at each of its edges (the two sunken rings).
+constexpr int FooterFrameWidth = 2;
+
+// Where the text of a footer cell starts, so that its lines are centred in Cell as one block.
+// Only lines that fit between the frames count; a longer text runs on past the bottom.
+// TextBox gives the width the text wraps in; it is a copy, as DT_CALCRECT changes it.
+int FooterTextTop(TCanvas* Canvas, const String& Text, const TRect& Cell, TRect TextBox, unsigned Format)
+{
+    const int lineHeight = std::max(1, Canvas->TextHeight("A"));
+    const int textHeight = Canvas->DrawText(Text, TextBox, Format | DT_CALCRECT);
+    const int fitting = std::max(1, (Cell.Height() - 2 * FooterFrameWidth) / lineHeight);
+    const int lines = std::clamp(textHeight / lineHeight, 1, fitting);
+    return Cell.Top + std::max(0, (Cell.Height() - lines * lineHeight) / 2);
+}
+
+}  // namespace
 
 // The grid repaints only when the footer is shown; a column without a grid just keeps the value.
 void TdwColumn::SetFooterValue(const String& Value)
@@ -122,15 +141,15 @@
         Canvas->LineTo(R.Right - 1, R.Bottom - 1);
         Canvas->LineTo(R.Left - 1, R.Bottom - 1);
     }
-    const int lineHeight = Canvas->TextHeight("A");
-    const int top = R.Top + std::max(0, (R.Height() - lineHeight) / 2);
+    const TAlignment alignment = field ? field->Alignment() : taLeftJustify;
+    const unsigned format = CellTextFlags(alignment) | DT_WORDBREAK;
     // The text box spans the whole column width, even where the cell is clipped. For a width of
     // 80, it runs from 5 to 71 pixels past the cell's left edge.
-    TRect textRect = Rect(R.Left + 5, top, R.Left + ColWidths(DataCol + FIndicatorCols) - 9, R.Bottom);
-    const TAlignment alignment = field ? field->Alignment() : taLeftJustify;
+    TRect textRect = Rect(R.Left + 5, R.Top, R.Left + ColWidths(DataCol + FIndicatorCols) - 9, R.Bottom);
+    textRect.Top = FooterTextTop(Canvas, text, R, textRect, format);
     // A clear brush keeps the text from painting over the frame.
     Canvas->Brush()->SetStyle(bsClear);
-    Canvas->DrawText(text, textRect, CellTextFlags(alignment) | DT_WORDBREAK);
+    Canvas->DrawText(text, textRect, format);
     Canvas->Brush()->SetStyle(bsSolid);
 }
 
